AssetScope keeps an entry for every allow_directory and allow_file call, even when the same folder is added again or an earlier entry already grants the new one. Each check goes through that list under the lock, so redundant entries only cost time. Keep just the entries that grant something the others do not, whatever the order of the calls. A folder added with a trailing separator before it exists must count as the same folder without it, including for direct-entries-only access and for requests naming the folder itself. Resolving a new entry's path should not hold up running checks.

Today allow_directory and allow_file do the same thing: they take mutex_, resolve the path and push an entry onto entries_. Neither looks at what entries_ already holds. If a folder is allowed recursively twice and one of its files is then allowed by name, the scope holds three entries, although the first one already grants everything the other two do.

The answers are still right, because contains_locked uses std::any_of and one matching entry is enough. The cost is in the search. A path outside the scope is compared with every entry before it is refused, and contains does this while it holds mutex_. A program that allows the same folder again, for example when it applies its settings a second time, makes that list longer with each call.

I want the merging to happen when an entry is added, because adding is probably much rarer than checking. Cleaning up inside contains_locked would be the wrong place: it is const, it runs for each request, and it would repeat the same comparisons each time. A set keyed by path would catch exact repeats only. It would miss a file inside an allowed folder, or a folder below a recursive one.

So I need a rule for when one entry makes another redundant. The rule for what an entry grants already exists, as the switch in contains_locked. A file entry grants its own path, a shallow entry grants paths whose parent_path is the folder, and a recursive entry grants whatever lies below the folder but not the folder itself. I move that switch unchanged into a helper called admits, and contains_locked calls it for each entry. A file entry is then redundant exactly when another entry admits its path, so the check and the merge cannot drift apart.

Folders need a little more. A shallow entry is covered by another shallow entry for the same path, or by a recursive entry whose folder is the same or lies above it. A recursive entry is covered only by another recursive entry in that position. A shallow entry never covers a recursive one, even for the same path, because the recursive one reaches deeper.

The root folder is a special case. The parent_path of "/" is "/" itself, so a shallow entry for "/" admits "/", while a recursive entry for "/" does not, because it excludes its own folder. If the recursive entry replaced the shallow one, the answer for "/" would change. I therefore let a recursive entry cover a shallow one only when the shallow path has a relative part, and the two root entries stay side by side. It is an unlikely setup, but one condition keeps the merge from changing any answer.

Adding then takes two steps. If an entry already held covers the new one, nothing is stored. Otherwise the held entries that the new one covers are erased and the new one is appended. Both steps are needed, because the order of the calls is not fixed. If "/data/icons/a.png" comes first, then "/data/icons" shallow, then "/data/icons" recursive, the present code ends with three entries. With the new code the shallow entry replaces the file entry and the recursive entry replaces the shallow one, so one entry is left. In the opposite order the first entry stays and the other two are not stored.

Recognising the same folder also depends on its spelling. For a folder that exists, resolve gives a canonical path without a separator at the end. For one that does not exist yet, only the leading part that exists is made canonical, the rest is appended and the whole is put into lexical normal form, and that form keeps a trailing separator. So "/data/new/" and "/data/new" are stored as different paths, because std::filesystem::path treats the trailing separator as an additional empty element when it compares.

This difference already causes wrong answers, not just duplicates. Suppose "/data/new/" is allowed shallowly before it exists, and "/data/new/a.png" is created later. The file's parent_path is "/data/new", the entry holds "/data/new/", the two compare as unequal, and the file is refused. With the separator removed the entry holds "/data/new", the comparison succeeds, and the file is admitted. A recursive entry has the opposite problem: real "/data/new" differs from "/data/new/", so the folder itself counts as inside its own entry. Once the separator is gone the folder is outside, as it is for a folder that existed when it was added.

I do this in a separate resolve_folder helper that only allow_directory uses. It drops the trailing separator when the resolved path has a relative part and no filename, so "/" is left alone. I leave allow_file with plain resolve on purpose: a file name that ends in a separator does not name a file, and I see no reason to start accepting it. "/data/new/." needs no extra code, because its lexical normal form is "/data/new/", which the helper then shortens.

The two functions also call resolve while they hold mutex_. resolve goes through file::weakly_canonical, which looks at the disk, and on a share that has stopped answering that can take as long as a read. During that time contains cannot get the lock, so requests for unrelated files wait too. Only the comparison with entries_ needs the lock. I therefore build the entry first and take the lock just before add_entry. Two concurrent calls may then store their entries in either order, which does not matter, because the merge gives the same access both ways.

Entry is a private member of AssetScope, so a plain function in the anonymous namespace cannot name it. I make admits, covers and add_entry small templates that deduce the type from their arguments. The class interface then stays as it is, and the existing calls, such as the desktop tests allowing an icons folder recursively, compile without change. std::erase_if comes from <vector>, which I now include directly along with <utility>.

entries_ has one more reader, on_the_way_locked, which helps decide whether a missing path may be reported as missing. It appears to ask a looser question of the same entries, and a covering entry should answer it for the one it replaces, since its folder is the same or higher up. I still have to check that for a file entry absorbed by a shallow folder.

The number of entries is private, so tests should check access instead. They should add a file, a shallow folder and a recursive folder in several orders, and expect the same is_allowed results for a direct file, a deeper file and a file outside. They should also allow a missing folder with a trailing separator, create it with a file inside, and expect that file to be admitted under both the shallow and the recursive setting, while the folder itself is not. A last case should allow a folder recursively and then shallowly, and check that deeper files are still granted.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file/file_system.hpp"
 #include "file/path_walk.hpp"
@@ -19,6 +21,14 @@
     return ec ? path.lexically_normal() : real;
 }
 
+// As `resolve`, for a folder: one that is not there yet would keep a
+// separator written at its end, which no real path has ("/" stays "/").
+std::filesystem::path resolve_folder(const std::filesystem::path& dir) {
+    auto folder = resolve(dir);
+    if (folder.has_relative_path() && !folder.has_filename()) return folder.parent_path();
+    return folder;
+}
+
 bool is_inside(const std::filesystem::path& dir, const std::filesystem::path& path) {
     auto d = dir.begin();
     auto p = path.begin();
@@ -27,6 +37,47 @@
         if (p == path.end() || *d != *p) return false;
     }
     return true;
+}
+
+// Whether `entry` alone lets the real path `real` through. (The entry type is
+// private to the scope, so these helpers deduce it.)
+template <class Entry>
+bool admits(const Entry& entry, const std::filesystem::path& real) {
+    using Kind = typename Entry::Kind;
+    switch (entry.kind) {
+        case Kind::File: return real == entry.path;
+        case Kind::Shallow: return real.parent_path() == entry.path;
+        case Kind::Recursive: return real != entry.path && is_inside(entry.path, real);
+    }
+    return false;
+}
+
+// Whether `wide` lets through everything that `narrow` does.
+template <class Entry>
+bool covers(const Entry& wide, const Entry& narrow) {
+    using Kind = typename Entry::Kind;
+    switch (narrow.kind) {
+        case Kind::File: return admits(wide, narrow.path);
+        case Kind::Shallow:
+            if (wide.kind == Kind::Shallow) return wide.path == narrow.path;
+            // "/" is its own parent: a shallow entry for it admits "/" too,
+            // which a recursive one does not.
+            return wide.kind == Kind::Recursive && narrow.path.has_relative_path() &&
+                   is_inside(wide.path, narrow.path);
+        case Kind::Recursive: return wide.kind == Kind::Recursive && is_inside(wide.path, narrow.path);
+    }
+    return false;
+}
+
+// Adds `entry` unless one already held covers it, and drops those it covers:
+// every check goes through the list, so it holds no entry twice over.
+template <class Entry>
+void add_entry(std::vector<Entry>& entries, Entry entry) {
+    const bool covered =
+        std::any_of(entries.begin(), entries.end(), [&](const Entry& held) { return covers(held, entry); });
+    if (covered) return;
+    std::erase_if(entries, [&](const Entry& held) { return covers(entry, held); });
+    entries.push_back(std::move(entry));
 }
 
 std::unexpected<AssetRefusal> refused(AssetRefusal::Kind kind, int error_number = 0) {
@@ -39,14 +90,18 @@
 
 }  // namespace
 
+// Both resolve before they lock: that touches the disk, and a share that
+// stalls must not hold up the checks of other paths.
 void AssetScope::allow_directory(const std::filesystem::path& dir, bool recursive) {
+    Entry entry{resolve_folder(dir), recursive ? Entry::Kind::Recursive : Entry::Kind::Shallow};
     std::lock_guard lock(mutex_);
-    entries_.push_back({resolve(dir), recursive ? Entry::Kind::Recursive : Entry::Kind::Shallow});
+    add_entry(entries_, std::move(entry));
 }
 
 void AssetScope::allow_file(const std::filesystem::path& file) {
+    Entry entry{resolve(file), Entry::Kind::File};
     std::lock_guard lock(mutex_);
-    entries_.push_back({resolve(file), Entry::Kind::File});
+    add_entry(entries_, std::move(entry));
 }
 
 bool AssetScope::is_allowed(const std::filesystem::path& path) const {
@@ -64,14 +119,7 @@
 }
 
 bool AssetScope::contains_locked(const std::filesystem::path& real) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        switch (entry.kind) {
-            case Entry::Kind::File: return real == entry.path;
-            case Entry::Kind::Shallow: return real.parent_path() == entry.path;
-            case Entry::Kind::Recursive: return real != entry.path && is_inside(entry.path, real);
-        }
-        return false;
-    });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return admits(entry, real); });
 }
 
 bool AssetScope::on_the_way_locked(const std::filesystem::path& place) const {
